Floating-point parsing claims to behave like strtod in the C locale, but falls short in several ways. Hexadecimal text such as "0x1.8p3" gives 0. Text after 511 characters is ignored. Out-of-range values are classified by the exponent's sign alone, so a tiny fraction written with 400 zeros and no exponent becomes infinity. "+-5" is read as -5. Please make decimal and hexadecimal numbers of any length parse to the nearest double, with overflow giving a signed infinity, underflow a signed zero, and at most one sign accepted. Infinity, NaN and integer parsing should stay as they are.

ParseDoubleImpl currently copies the text into a 512-byte buffer and hands it to std::from_chars, adding its own treatment of a leading plus and of range errors. The comment above the function promises the longest prefix that forms a number, like strtod in the C locale. For short decimal text whose value fits a double, that promise holds. It breaks for hexadecimal text, for long text and for some values outside the range of a double.

The range problem is the most serious one, because the result can be wrong by the whole width of the type. When from_chars reports result_out_of_range, the code looks for an 'e' or 'E' and treats the number as tiny only if a minus follows. Take "0.", then 400 zeros, then "1". The value is far below the smallest double, but there is no exponent, so bTiny is false and the function returns infinity. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, yet its minus sign makes the function return 0.

The length problem has a similar shape. The copy loop stops at 511 characters, so an exponent beyond that point is lost. With "0.", 600 zeros and "1e600", the buffer holds only zeros and the result is 0, while the text really means 0.1. A larger buffer would only move that limit, so I want a representation whose size does not depend on the length of the text.

Hexadecimal text fails for a simpler reason. The present from_chars call uses the default decimal format, so "0x1.8p3" is read as "0" and stops at the 'x'. strtod accepts such text, and so do the integer parsers in bases 0 and 16. I therefore treat it as part of the function's job. Callers that pass "0x1F" to Atof or Atod will get 31 where they get 0 today, which is a deliberate change.

All three problems can be solved by scanning the number once and reducing it to what determines its value: the significant digits and the place of the point. I define FNumberText so that the value is 0.DIGITS times 10^Point, or times 2^Point for hexadecimal. Leading zeros are never stored. A leading zero after the decimal point lowers Point, and an integer digit from the first non-zero one onwards raises it. Once Point is known, its sign tells overflow from underflow, however the number was written.

The digit buffer still has a fixed size, so I need to be sure that dropping digits cannot change the rounding. A midpoint between two adjacent doubles has at most 768 significant decimal digits. Keeping 800 digits and appending a single '1' when any dropped digit is non-zero is therefore enough: the mark pushes the value just above a midpoint exactly when the real text is above it. Dropped zeros need no mark, because Point already accounts for their positions. For hexadecimal, 800 digits are far more than the mantissa can hold, so the same rule works.

I considered repairing the range branch alone by counting zeros around the point. That would fix the infinity case, but it would need a second reading of the same text and would leave the buffer limit in place. I also considered a hand-written hexadecimal conversion with a 64-bit mantissa and ldexp. Results in the subnormal range could then be rounded twice. std::from_chars has a hex format that takes digits without the prefix and a 'p' exponent, so it can round both bases.

ToDouble writes the exponent behind the digits and calls from_chars on that compact text. Since from_chars sees the digits as an integer, the written exponent is Point minus one step per digit, where a step is 1 for decimal and 4 for hexadecimal. For "0x1.8p3", the digits are "18". Point is 4 from the integer digit plus 3 from the exponent, which makes 7. The written exponent is 7 - 8 = -1, and 0x18 is 24, so the result is 12.

Very large exponents need care in two places. While reading the exponent, I stop accumulating once it passes a hundredth of the int64 maximum, which leaves room for the next digit and for the shift from the digit count. After that, any Point outside -2000 to 2000 is out of range for either base, so ToDouble skips from_chars altogether. This also bounds the written exponent to a few characters, so the space behind the digits is sufficient. A number without significant digits returns zero first, which keeps "0e999999" at 0.

I do not reuse ParseMagnitude for the exponent. It skips leading whitespace, so "1e 5" would turn into 100000 where it should remain 1. The local loop has no such effect. If no digit follows the 'e' or the sign after it, the exponent stays zero, so "1e" and "1e+" give 1 without any need to step back.

The sign becomes a shared step. ParseMagnitude already accepts one optional plus or minus, and ConsumeSign does the same for the mantissa and the exponent. At present the double parser steps over a plus and then lets from_chars accept a minus, so "+-5" gives -5. With one sign consumed before the scan, the remaining '-' is not a digit and the result is 0, as with strtod. The integer parser sets bNegative and advances exactly as it does now, and its prefix test keeps the requirement for a hex digit after the 'x'.

The hexadecimal prefix in a double has one more valid form, because "0x.8" is a number too. The test therefore accepts either a hex digit after the prefix or a point followed by one. When neither is present, the text is scanned as decimal, so "0xg" still yields its "0". A minus on that zero is kept, as it is for "-0" and for a negative number that underflows.

Words need their own branch, since the digit scan would reject them while from_chars accepts "inf", "infinity" and "nan" in any letter case today. I match "inf" and "nan" as prefixes, which also covers the longer spelling, and apply the sign afterwards. Text that is neither a number nor one of these words returns plain 0.0 before the sign is applied, so "-abc" does not turn into a negative zero.

Tests should pin down both misclassified values: the fraction with 400 zeros must give 0, and the 1 with 400 zeros and "e-5" must give infinity. They should also cover the 0.1 case beyond 511 characters, "0x1.8p3" as 12, "0x.8" as 0.5 and "+-5" as 0. A midpoint with a single non-zero digit far behind it checks the mark for dropped digits. Ordinary inputs such as "1.5", "-0" and "1e-310" should be compared in both character types, since the template serves both.

@@ -2,8 +2,8 @@
  * Parses integers and floating-point numbers from wide or narrow strings without depending on the
  * locale. Each exported overload forwards to a template shared by both character types. The
  * integer parsers get an unsigned magnitude plus sign and overflow flags from ParseMagnitude, then
- * fit these to their own range; the double parser copies the text to a narrow buffer for
- * std::from_chars.
+ * fit these to their own range. The double parser reduces decimal or hexadecimal text of any
+ * length to its significant digits and an exponent, which std::from_chars then rounds.
  */
 #include "Misc/CString.h"
 
@@ -13,6 +13,23 @@
 
 namespace
 {
+	// A number reduced to its significant digits. The value is 0.DIGITS times 10^Point, or for
+	// hexadecimal digits 0.DIGITS times 2^Point.
+	struct FNumberText
+	{
+		// A midpoint between two doubles has at most 768 significant decimal digits, so this many
+		// and a mark for a non-zero rest are enough to round correctly.
+		static constexpr int32 MaxDigits = 800;
+
+		// The extra space holds the mark and the exponent.
+		char Digits[MaxDigits + 16];
+		int32 NumDigits = 0;
+		int64 Point = 0;
+		bool bHex = false;
+
+		int32 PointPerDigit() const { return bHex ? 4 : 1; }
+	};
+
 	template<typename CharType>
 	const CharType* SkipSpace(const CharType* Str)
 	{
@@ -21,6 +38,38 @@
 			++Str;
 		}
 		return Str;
+	}
+
+	// Steps over one optional sign and returns whether it was a minus.
+	template<typename CharType>
+	bool ConsumeSign(const CharType*& Str)
+	{
+		const bool bNegative = *Str == '-';
+		if (bNegative || *Str == '+')
+		{
+			++Str;
+		}
+		return bNegative;
+	}
+
+	// Tests the prefix alone; whether digits follow is left to the caller.
+	template<typename CharType>
+	bool HasHexPrefix(const CharType* Str)
+	{
+		return Str[0] == '0' && (Str[1] == 'x' || Str[1] == 'X');
+	}
+
+	template<typename CharType>
+	bool StartsWithWord(const CharType* Str, const char* LowerWord)
+	{
+		for (; *LowerWord; ++Str, ++LowerWord)
+		{
+			if (TChar<CharType>::ToLower(*Str) != static_cast<CharType>(*LowerWord))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	int32 DigitValue(uint32 Char)
@@ -45,16 +94,11 @@
 	{
 		const CharType* Start = Str;
 		Str = SkipSpace(Str);
-		bNegative = false;
+		bNegative = ConsumeSign(Str);
 		bOverflow = false;
-		if (*Str == '-' || *Str == '+')
-		{
-			bNegative = *Str == '-';
-			++Str;
-		}
 		// The prefix counts only when a hex digit follows. In "0xg" just the "0" is parsed and End
 		// points at the 'x'.
-		if ((Base == 0 || Base == 16) && Str[0] == '0' && (Str[1] == 'x' || Str[1] == 'X') && DigitValue(static_cast<uint32>(Str[2])) < 16)
+		if ((Base == 0 || Base == 16) && HasHexPrefix(Str) && DigitValue(static_cast<uint32>(Str[2])) < 16)
 		{
 			Str += 2;
 			Base = 16;
@@ -94,6 +138,66 @@
 			*End = Str == DigitsStart ? Start : Str;
 		}
 		return bOverflow ? std::numeric_limits<uint64>::max() : Value;
+	}
+
+	// Reads digits with at most one '.', then an optional exponent. Expects the sign and the 0x to
+	// be consumed already, and returns false when there is no digit.
+	template<typename CharType>
+	bool ScanNumber(const CharType* Str, FNumberText& Number)
+	{
+		const int32 Base = Number.bHex ? 16 : 10;
+		bool bAnyDigits = false;
+		bool bFraction = false;
+		bool bDroppedNonZero = false;
+		for (;; ++Str)
+		{
+			if (*Str == '.' && !bFraction)
+			{
+				bFraction = true;
+				continue;
+			}
+			const int32 Digit = DigitValue(static_cast<uint32>(*Str));
+			if (Digit >= Base)
+			{
+				break;
+			}
+			bAnyDigits = true;
+			if (Digit == 0 && Number.NumDigits == 0)
+			{
+				// Leading zeros are not stored; behind the '.' they move the point.
+				Number.Point -= bFraction ? Number.PointPerDigit() : 0;
+				continue;
+			}
+			if (Number.NumDigits < FNumberText::MaxDigits)
+			{
+				Number.Digits[Number.NumDigits++] = static_cast<char>(*Str);
+			}
+			else if (Digit != 0)
+			{
+				bDroppedNonZero = true;
+			}
+			Number.Point += bFraction ? 0 : Number.PointPerDigit();
+		}
+		if (bDroppedNonZero)
+		{
+			Number.Digits[Number.NumDigits++] = '1';
+		}
+		if (bAnyDigits && TChar<CharType>::ToLower(*Str) == (Number.bHex ? 'p' : 'e'))
+		{
+			++Str;
+			const bool bNegative = ConsumeSign(Str);
+			int64 Exponent = 0;
+			for (int32 Digit; (Digit = DigitValue(static_cast<uint32>(*Str))) < 10; ++Str)
+			{
+				// Stops growing early enough that adding it to Point cannot overflow.
+				if (Exponent < std::numeric_limits<int64>::max() / 100)
+				{
+					Exponent = Exponent * 10 + Digit;
+				}
+			}
+			Number.Point += bNegative ? -Exponent : Exponent;
+		}
+		return bAnyDigits;
 	}
 
 	template<typename CharType>
@@ -131,7 +235,34 @@
 		return bNegative && !bOverflow ? static_cast<uint64>(-static_cast<int64>(Magnitude)) : Magnitude;
 	}
 
+	// Rounds to the nearest double; too large a number gives infinity and too small a one gives 0.
+	double ToDouble(FNumberText& Number)
+	{
+		if (Number.NumDigits == 0)
+		{
+			return 0.0;
+		}
+		// Beyond this a number is out of range in either base, and the exponent text stays short.
+		constexpr int64 MaxPoint = 2000;
+		if (Number.Point >= -MaxPoint && Number.Point <= MaxPoint)
+		{
+			char* Cursor = Number.Digits + Number.NumDigits;
+			*Cursor++ = Number.bHex ? 'p' : 'e';
+			// from_chars reads the digits as an integer, so each one is taken off the exponent.
+			const int64 Exponent = Number.Point - Number.NumDigits * Number.PointPerDigit();
+			Cursor = std::to_chars(Cursor, Number.Digits + sizeof(Number.Digits), Exponent).ptr;
+			const std::chars_format Format = Number.bHex ? std::chars_format::hex : std::chars_format::general;
+			double Value = 0.0;
+			if (std::from_chars(Number.Digits, Cursor, Value, Format).ec == std::errc())
+			{
+				return Value;
+			}
+		}
+		return Number.Point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+	}
+
 	// Locale-independent: reads the longest prefix that forms a number, like strtod in the C locale.
+	// That includes hexadecimal numbers such as "0x1.8p3", which is 12.
 	template<typename CharType>
 	double ParseDoubleImpl(const CharType* Str)
 	{
@@ -140,37 +271,30 @@
 			return 0.0;
 		}
 		Str = SkipSpace(Str);
-		char Buffer[512];
-		int32 Len = 0;
-		// std::from_chars does not accept a leading plus, so it is stepped over here.
-		if (*Str == '+')
-		{
-			++Str;
-		}
-		// Copying stops at the terminator, at the first non-ASCII character or at 511 characters;
-		// later text is not considered.
-		while (Len < static_cast<int32>(sizeof(Buffer)) - 1 && Str[Len] && static_cast<uint32>(Str[Len]) < 128)
-		{
-			Buffer[Len] = static_cast<char>(Str[Len]);
-			++Len;
-		}
+		const bool bNegative = ConsumeSign(Str);
+		FNumberText Number;
+		// As for integers, the prefix counts only when a hex digit follows, here also after a '.'.
+		Number.bHex = HasHexPrefix(Str) && DigitValue(static_cast<uint32>(Str[2] == '.' ? Str[3] : Str[2])) < 16;
 		double Value = 0.0;
-		const std::from_chars_result Result = std::from_chars(Buffer, Buffer + Len, Value);
-		if (Result.ec == std::errc::result_out_of_range)
-		{
-			// from_chars leaves the value alone on range errors; give what strtod gives.
-			const bool bNegative = Buffer[0] == '-';
-			const char* Exponent = Buffer;
-			while (Exponent < Result.ptr && *Exponent != 'e' && *Exponent != 'E')
-			{
-				++Exponent;
-			}
-			const bool bTiny = Exponent + 1 < Result.ptr && Exponent[1] == '-';
-			Value = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
-			return bNegative ? -Value : Value;
-		}
-		// Text that does not start with a number gives 0.
-		return Result.ec == std::errc() ? Value : 0.0;
+		if (ScanNumber(Number.bHex ? Str + 2 : Str, Number))
+		{
+			Value = ToDouble(Number);
+		}
+		else if (StartsWithWord(Str, "inf"))
+		{
+			// Covers "infinity" as well.
+			Value = std::numeric_limits<double>::infinity();
+		}
+		else if (StartsWithWord(Str, "nan"))
+		{
+			Value = std::numeric_limits<double>::quiet_NaN();
+		}
+		else
+		{
+			// Text that does not start with a number gives 0, whatever its sign.
+			return 0.0;
+		}
+		return bNegative ? -Value : Value;
 	}
 }
 
